When a check on a qimtool run fails in these tests, the report does not say why. The tool's standard error is thrown away, and several checks show little more than two numbers. A failed check on a run should show the command's arguments, exit status, standard output and standard error. Three weak spots need the same care. A test folder that cannot be created should fail at that point with the system's reason. A cache update that disturbs earlier records should show the differing bytes. The last numbering check on an empty folder should also require exit status 0.

RunTool appends `2>/dev/null` to the command line, returns the standard output and writes the exit status through a pointer. Whatever qimtool says about a failure is therefore gone before any check looks at the result. For a command-line program, standard error is the most likely place for the explanation, so the tests discard the one text that a person reading a failed run needs first.

The checks make this worse in different degrees. After `cache rebuild` and `cache update` on the Japanese folder, the check is a bare `ASSERT_EQ(status, 0)`, which reports the two values and no command. The list loop adds `c.options` to the comparison of the output but nothing to the comparison of the status. The loop over exit statuses does add `c.args`, yet it ignores the returned output.

I want one result object per run, holding the arguments, the status, the output and the error text, and one function that turns it into a failure message. Each check on a run can then stream the same description. The alternative is to keep the current signature and add a second pointer for the error text, but then every caller has to declare another variable and assemble its own message, which is how the present checks came to differ from one another.

Simply dropping the redirection would also be possible, since the text would then reach the terminal of the test program. I reject that because several cases fail on purpose, for example the ones that expect status 1 or 2. Any messages from those runs would clutter successful test runs, and they would not be tied to the check that failed. Merging the two streams with `2>&1` is worse still, because the output is compared byte for byte and a harmless warning would break the comparison.

So the error text goes to a file in a TempDir that lives only for the duration of RunTool. The scratch folder has to be separate from the mail folder under test, because an extra entry there would become part of what the tool scans. The shell creates the file when it sets up the redirection, so reading it afterwards is safe even when qimtool prints nothing. The file path is put in single quotes, as the tests already do for their folder arguments.

Encoding needs some thought. The list output can contain Shift_JIS subjects, and the program's message texts are Shift_JIS as well, so the error text probably can be too. Streaming such bytes raw into a report would garble it. PrintToString from googletest quotes the string and escapes bytes that are not printable, and it also makes an empty stream visible as an empty pair of quotes. I use it for both streams and leave the arguments as they are, so the command can be read directly.

Take the case `cache rebuild` on the missing folder, which expects status 1, and suppose that the tool returned 0. At present the report gives 0, 1 and the arguments. With the new description it also gives the exit status by name, the standard output and whatever was written to standard error. If the tool took the folder for an existing one and said so, that would now be readable in the report.

The check after `cache update` has a related weakness. It compares the old cache text with the start of the new one through `compare` and expects 0. If the update left an empty file, the report would show some negative number, which says nothing about the records. Comparing `updated.substr(0, before.size())` with `before` is the same condition: a shorter file gives a shorter string and still fails, and an equal prefix still passes. The difference is that a failure prints both texts, here an empty string against the earlier records.

The call to `mkdir` ignores its result. If it fails, the mail files written next have no folder to go into, and the first visible symptom appears somewhere later, away from the cause. An ASSERT on its return value, with `strerror(errno)` and the folder path, stops the test at the right place. This needs `<cerrno>` and `<cstring>`, and I include `<string>` as well because the new code uses `std::to_string` directly.

The final `folder next` on the empty folder passes a status variable but never checks it. The table above it already holds the same command on the same folder with status 0, so requiring 0 there is safe. It closes the gap where the correct text is printed but the run still ends in failure.

Because each run now yields its own object whose status starts at -1, no status carries over from one call to the next. Today the first test shares a single variable across the rebuild, the list runs, `folder next` and the update. If a later call failed to set it, the 0 of an earlier run would satisfy the check. I expect RunCommand to set it every time, so this is a safeguard and not a repair.

The expected outputs and exit statuses in the existing cases stay the same, and ASSERT remains where the rest of the test depends on the run. The new messages appear only on failure, so a passing suite does not exercise them in a visible way. To see them, it is enough to change one expected status locally and read the report, which should show the arguments, the status and both streams.

@@ -1,6 +1,10 @@
 // qimtool cache and folder, end to end on real folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "StoreTestSupport.h"
 #include "support/TestSupport.h"
@@ -10,10 +14,32 @@
 using qimtest::Sjis;
 using qimtest::TempDir;
 
-// Runs the built qimtool with stderr discarded and returns its standard output; the exit status
-// goes to `status`.
-std::string RunTool(const std::string& args, int* status) {
-    return qimtest::RunCommand(qimtest::BuiltProgram("qimtool") + " " + args + " 2>/dev/null", status);
+// One finished run of qimtool.
+struct ToolRun {
+    std::string args;
+    int status = -1;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Runs the built qimtool. Its standard error goes through a file outside the folders under test,
+// so that it neither mixes with the output nor counts as an entry of a mail folder.
+ToolRun RunTool(const std::string& args) {
+    TempDir scratch;
+    const std::string errFile = scratch.File("stderr");
+    ToolRun run;
+    run.args = args;
+    run.out = qimtest::RunCommand(qimtest::BuiltProgram("qimtool") + " " + args + " 2>'" + errFile + "'", &run.status);
+    run.err = qimtest::ReadFileBytes(errFile);
+    return run;
+}
+
+// The whole run as text, for the message of a failed check. Both streams may hold Shift_JIS, so
+// they are printed with their unprintable bytes escaped.
+std::string Describe(const ToolRun& run) {
+    return "qimtool " + run.args + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
 }
 
 // The Japanese folder name checks path handling of non-ASCII names; notes.txt checks that files
@@ -21,14 +47,13 @@
 TEST(QimtoolCache, RebuildListAndNextOnAJapaneseFolder) {
     TempDir home;
     const std::string folder = home.Path() + "/\xE4\xBB\x95\xE4\xBA\x8B";  // 仕事, UTF-8 on disk
-    mkdir(folder.c_str(), 0755);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << std::strerror(errno) << ": " << folder;
     storetest::WriteMail(folder, 2, storetest::Mail(Sjis("会議"), "Sat, 01 Jan 2000 09:00:00 +0900", "b@x"));
     storetest::WriteMail(folder, 5, storetest::Mail("=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=", "Fri, 31 Dec 1999 08:00:00 +0900", "c@x"));
     storetest::WriteMail(folder, 7, storetest::Mail("Re: x", "", "a@x", "to@x"));
     qimtest::WriteFileBytes(folder + "/notes.txt", "not a mail");
-    int status = -1;
-    RunTool("cache rebuild '" + folder + "'", &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun rebuild = RunTool("cache rebuild '" + folder + "'");
+    ASSERT_EQ(rebuild.status, 0) << Describe(rebuild);
     // Each record is four CR LF lines: number and To, From, subject, then the date key. The
     // encoded-word subject is stored in Shift_JIS, and a missing date becomes 00.00.00 00:00.
     EXPECT_EQ(qimtest::ReadFileBytes(folder + "/HCACHE.TXT"),
@@ -48,12 +73,14 @@
         {"--sort no --reverse --to --utf8", "2\t00.01.01 09:00\tb@example.jp\t会議\n5\t99.12.31 08:00\tb@example.jp\t日本\n7\t00.00.00 00:00\tto@x\tRe: x\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunTool("cache list '" + folder + "' " + c.options, &status), c.out) << c.options;
-        EXPECT_EQ(status, 0);
+        const ToolRun list = RunTool("cache list '" + folder + "' " + c.options);
+        EXPECT_EQ(list.out, c.out) << Describe(list);
+        EXPECT_EQ(list.status, 0) << Describe(list);
     }
     // The next number is the highest existing number plus one: 7 + 1 = 8.
-    EXPECT_EQ(RunTool("folder next '" + folder + "'", &status), "8\n");
-    EXPECT_EQ(status, 0);
+    const ToolRun next = RunTool("folder next '" + folder + "'");
+    EXPECT_EQ(next.out, "8\n") << Describe(next);
+    EXPECT_EQ(next.status, 0) << Describe(next);
 
     // Update appends the mails after the last record, until a number is missing,
     // with the bytes a rebuild writes for them.
@@ -63,11 +90,11 @@
     storetest::WriteMail(folder, 9, storetest::Mail("nine"));
     storetest::WriteMail(folder, 11, storetest::Mail("after a gap"));
     const std::string before = qimtest::ReadFileBytes(folder + "/HCACHE.TXT");
-    RunTool("cache update '" + folder + "'", &status);
-    ASSERT_EQ(status, 0);
+    const ToolRun update = RunTool("cache update '" + folder + "'");
+    ASSERT_EQ(update.status, 0) << Describe(update);
     const std::string updated = qimtest::ReadFileBytes(folder + "/HCACHE.TXT");
     // The earlier records must remain byte for byte as a prefix; only new records are added.
-    ASSERT_EQ(updated.compare(0, before.size(), before), 0);
+    ASSERT_EQ(updated.substr(0, before.size()), before) << Describe(update);
     // Numbers 8 and 9 follow the last record; 10 is missing, so 11 is not appended.
     EXPECT_EQ(updated.substr(before.size()), "8 b@example.jp\r\nd@x\r\n" + Sjis("追加") + "\r\n00.01.02 10:00\r\n"
                                              "9 b@example.jp\r\na@example.jp\r\nnine\r\n26.12.10 13:15\r\n");
@@ -95,13 +122,13 @@
         {"folder last '" + home.Path() + "'", 2},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        RunTool(c.args, &status);
-        EXPECT_EQ(status, c.status) << c.args;
+        const ToolRun run = RunTool(c.args);
+        EXPECT_EQ(run.status, c.status) << Describe(run);
     }
-    int status = -1;
     // An empty folder starts numbering at 1.
-    EXPECT_EQ(RunTool("folder next '" + home.Path() + "'", &status), "1\n");
+    const ToolRun next = RunTool("folder next '" + home.Path() + "'");
+    EXPECT_EQ(next.out, "1\n") << Describe(next);
+    EXPECT_EQ(next.status, 0) << Describe(next);
 }
 
 }  // namespace
